The help window has buttons for contents, back, forward and the rules, but no way to look for a word on the page it shows. On a long page a reader has to scan by eye. Add a search field to the window's toolbar. It should find text while it is typed, ignoring case, mark the matches on the page, step to the next or previous one with the usual keys and wrap around at the ends. It should show when nothing matches, and keep its marks right when another page opens. Escape in the field should clear it.

The toolbar built in the HelpWindow constructor has actions for contents, back and forward, then a separator and the rules action. Those actions choose which page is shown, and nothing there helps inside a page. The file comment describes the window the same way, as one with contents, back, forward and rules buttons. A reader who wants the one sentence about a term on a long page has to scroll and scan for it.

The view is a QTextBrowser, so most of what I need exists already. QTextDocument::find searches the page's plain text without regard to case by default, a QTextCursor can carry a match as the selection, and setExtraSelections can colour any number of ranges without altering the document. What is missing is the field, the keys and the rules that connect them.

HelpBrowser and HelpWindow are declared in a header that other code includes, and I want to leave that header alone. So the search goes into two free functions in the anonymous namespace, which take the browser and the field or its text as arguments, and the constructor connects them with lambdas. No new member is needed, because the field holds the search text and the browser's own cursor holds the current place.

The first function, MarkMatches, collects every match from the top of the document and passes the list to setExtraSelections. The marks have a pale yellow background and black text, so they stay readable under a dark palette too. If the field has text and the list is empty, the field's text turns red. Otherwise the field gets a default QPalette, which brings its normal colours back. An empty field gives an empty list, so clearing it also clears the marks.

The second function, SelectMatch, moves the selection, and where it starts matters. When find is given a cursor with a selection, it searches on from the end of that selection, or back from its start when searching backward. That is right for stepping but wrong for typing, because every further letter would skip the match just found. For typing I therefore first collapse the cursor to selectionStart, so that the same place can match again with the longer text.

Take a page whose text is "Meld a run, then meld a set", with the cursor at the start. Today there is nowhere to type a search. With the new lines, typing "m" selects positions 0 to 1, and typing on to "meld" extends that to 0 to 4, while the word at 17 to 21 is marked as well. Searching on from the selection's end would have jumped to the second word at the letter "e", which is the behaviour I want to avoid.

On the same page, the find-next key goes from 0 to 4 on to 17 to 21. Pressing it again finds nothing after position 21, so SelectMatch moves its working cursor to the start of the document and finds 0 to 4 again. Searching backward from 0 to 4 wraps to the end and lands on 17 to 21. The wrap happens on a copy of the cursor, and setTextCursor is called only for a real match, so a failed search does not scroll the page to one of its ends.

If the reader types "melt" instead, the first three letters select 0 to 3 and the "t" then matches nothing. The marks disappear and the field turns red, but the selection stays on "Mel". I prefer that to clearing it, because deleting the wrong letter then continues from the same place.

The marks also have to follow the document when its contents are replaced. The constructor already uses sourceChanged to update the window title, and reusing it would be the obvious choice. However, a message shown in place of a page is probably set as HTML directly, without a new source, and then sourceChanged would not fire. The browser's textChanged signal follows the contents themselves, so I use that one. It should also cover a reload for a new pixel ratio, although that is worth confirming with a test. Setting extra selections does not change the document, so the handler cannot trigger itself.

When a new page arrives I only mark matches and do not select one. Jumping to a match at that moment would override the place that the link or the history chose. The reader can press Enter or the find-next key to go to a match. A search starts from the text cursor and not from the scroll position, so someone who has only scrolled down may be taken back up to an earlier match, as long as they have not clicked in the text.

The labels of the existing buttons come from ResourceText, and a new label would need a new entry in the string table. A literal English word would look wrong beside translated buttons. The field therefore has a standard magnifier icon from the style, as Back and Forward use standard arrows, and its placeholder is the native text of the find shortcut, for example Ctrl+F. That tells the reader how to reach the field without adding anything to translate.

For the keys I use the standard sequences, so each platform gets its own. Find focuses the field and selects its text, and FindNext and FindPrevious are actions of the whole window, so they work with the focus in the page or in the field. Enter in the field does the same as FindNext. Escape is limited to the field with Qt::WidgetShortcut. There it clears the text and returns the focus to the page, and elsewhere in the window the key is left as it is. The constructor also gives the page the focus explicitly, so that a new focusable widget in the toolbar cannot take the arrow keys when the window opens.

The field goes at the end of the toolbar behind its own separator, so the present buttons keep their order. Its width is capped at 160 pixels, because the buttons show text beside their icons and long translations need the room. The tests drive the window through ShowTopic and the browser through SetImageScale and loadResource, and the signatures of these stay as they are. With an empty field the new textChanged handler only sets an empty list of marks and a default palette.

A test should find the field by its object name, HelpFind, set its text and compare the number of extraSelections with the matches on a known page. It should check that the selection stays on the first match as the text grows, and that stepping past the last match wraps to the first. It should also open another topic with text still in the field and check that the marks belong to the new page. A word that does not occur should leave no marks, and clearing the field should remove them all.

@@ -1,5 +1,7 @@
 /*
- * Shows the program's HTML help pages in a window with contents, back, forward and rules buttons.
+ * Shows the program's HTML help pages in a window with contents, back, forward and rules buttons
+ * and a find field. The field marks its matches on the page shown and steps through them, wrapping
+ * at either end.
  * HelpWindow turns a topic name into a page file, preferring a translated copy in the language's
  * folder, and passes it to HelpBrowser. HelpBrowser resolves every link and resource against its
  * canonical help directory and refuses any path that leaves it, showing a message page instead.
@@ -14,10 +16,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,6 +67,54 @@
   return image;
 }
 
+// The find field stays narrow, since the buttons beside it carry translated texts.
+constexpr int FIND_FIELD_WIDTH = 160;
+
+// Where a search goes from the current match: SAME may find it again, for a text still being typed.
+enum class FindStep { SAME, NEXT, PREVIOUS };
+
+// Marks every match of the field's text on the page, and shows the text in red when there is none.
+// The cursor and the scroll position stay as they are.
+void MarkMatches(QTextBrowser& pages, QLineEdit& field) {
+  const QString text = field.text();
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that a mark is readable under a dark palette too.
+  mark.format.setBackground(QColor(255, 236, 130));
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    mark.cursor = pages.document()->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = pages.document()->find(text, mark.cursor);
+    }
+  }
+  pages.setExtraSelections(marks);
+  // A default palette gives the field its usual colours back.
+  QPalette colors;
+  if (!text.isEmpty() && marks.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  field.setPalette(colors);
+}
+
+// Selects a match and scrolls to it, wrapping at the end of the page; without any match the
+// selection stays.
+void SelectMatch(QTextBrowser& pages, const QString& text, FindStep step) {
+  if (text.isEmpty()) return;
+  const bool backward = step == FindStep::PREVIOUS;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = pages.textCursor();
+  // A search goes on from the end of a selection; starting at its beginning instead lets the match
+  // grow with the text rather than jump to the next one at each letter.
+  if (step == FindStep::SAME) from.setPosition(from.selectionStart());
+  QTextCursor match = pages.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = pages.document()->find(text, from, flags);
+  }
+  if (!match.isNull()) pages.setTextCursor(match);
+}
+
 }  // namespace
 
 QString HelpPageOf(const QString& topic) {
@@ -192,6 +246,27 @@
   QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), ResourceText(HELP_FORWARD_BUTTON));
   bar->addSeparator();
   QAction* rules = bar->addAction(QIcon(":/icons/sort_by_suit.svg"), ResourceText(HELP_RULES_BUTTON));
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("HelpFind");
+  field->setMaximumWidth(FIND_FIELD_WIDTH);
+  field->setClearButtonEnabled(true);
+  QAction* find = field->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  find->setShortcut(QKeySequence::Find);
+  // The empty field shows the key that leads to it, which needs no translation.
+  field->setPlaceholderText(find->shortcut().toString(QKeySequence::NativeText));
+  bar->addWidget(field);
+  auto* findNext = new QAction(this);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  addAction(findNext);
+  auto* findPrevious = new QAction(this);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  addAction(findPrevious);
+  // Escape is taken only while the field has the focus.
+  auto* leaveField = new QAction(field);
+  leaveField->setShortcut(QKeySequence(Qt::Key_Escape));
+  leaveField->setShortcutContext(Qt::WidgetShortcut);
+  field->addAction(leaveField);
   back->setShortcut(QKeySequence::Back);
   forward->setShortcut(QKeySequence::Forward);
   // Both stay off until the browser reports history to move through.
@@ -208,6 +283,26 @@
     // Pages without a title fall back to the plain help window title.
     setWindowTitle(title.isEmpty() ? ResourceText(HELP_WINDOW_TITLE) : ResourceText(HELP_WINDOW_PAGE_TITLE).arg(title));
   });
+  connect(find, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connect(findNext, &QAction::triggered, this, [this, field] { SelectMatch(*Pages, field->text(), FindStep::NEXT); });
+  connect(findPrevious, &QAction::triggered, this,
+          [this, field] { SelectMatch(*Pages, field->text(), FindStep::PREVIOUS); });
+  connect(field, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+    MarkMatches(*Pages, *field);
+    SelectMatch(*Pages, text, FindStep::SAME);
+  });
+  // New contents are only marked; selecting a match would scroll away from the place a link names.
+  connect(Pages, &QTextBrowser::textChanged, this, [this, field] { MarkMatches(*Pages, *field); });
+  connect(leaveField, &QAction::triggered, this, [this, field] {
+    field->clear();
+    Pages->setFocus();
+  });
+  // The page, not the find field, has the keyboard when the window opens.
+  Pages->setFocus();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
